The log window's checks sit almost entirely in one long test. Its first failure hides the results of the clearing word, the near-miss lines and the hiding by the button. Several behaviours have no check: a line written before start-up, after the run has ended, or after start-up stopped without forms, and the window being closed by its title bar or Esc. Please give these behaviours separate results and cover the missing cases, keeping what is checked today. Module failures reach the user only through this window, so a lost or leftover line matters.

The test writeLogShowsOnTheFirstLineAndClearsOnlyOnTheExactWord does four jobs in one body. It checks that the first line makes the window, that the exact word clears it, that three similar lines do not clear it, and that Button1 hides it without losing lines. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so each job is checked only if all the jobs before it passed.

The near-miss lines show the cost. Suppose WriteLog began to trim its argument before comparing it with the clearing word. In the present test, " __clear_all" would then empty the list, and "__clear_all " would empty it again. The single comparison against four expected lines would fail, and it would not say which variant was at fault. The checks of Button1 and of the final emptying would not run at all.

There are also gaps. Apart from the clearing word, Button1 is the only way of hiding the window that the present test tries, yet TFormLog is a QDialog, so a user can also close it from the title bar or with Esc. The class promises that closing only hides it. A change that made the window delete itself on close, or clear its text there, would pass today as long as Button1 took another path.

The other gap is the time outside a run. The log window is made on demand, when a line is written and a maker is installed, and lines written with neither a window nor a maker are meant to be dropped. The present test always calls start first, so a line written before it or after the end of the run goes unchecked. A maker left behind by a finished UpdaterStartup would be a dangling call, which is worth pinning down.

I split the long test by behaviour. The first part keeps its body up to the window position and gets a name that says what it now covers. It still checks that neither start-up nor the clearing word makes a window, that the first real line does, and that FormLog and logForm are one object. I add that the window is not modal and holds exactly one line, because the program has to go on working beside it.

The near-miss lines become data rows, as this suite already does elsewhere. Each row uses its variant as the very first line of a run, then writes it a second time. For the row with a space in front, the window must be visible after the first call, and lines() must be the same text twice. With the trimming fault from above, no window would be shown, and that row would fail under its own name.

The rows keep the three variants the present test uses and add one with more text after the word, which guards against a prefix comparison. Using the variant as the first line matters because two decisions depend on the exact word: whether a missing window is made, and whether an existing one is cleared. The present test writes these variants only when the window already exists, so it exercises only the second decision.

After the near-miss lines, each row writes the exact word and expects a hidden window with no lines, then writes an ordinary line and expects the window back with that line alone. This keeps the present check that a cleared log starts afresh. It also shows in the same run that the row's variant and the real word are treated differently, so a WriteLog that never cleared anything could not pass.

For hiding, one test with three rows covers Button1, close() and the Esc key. Each row expects the window to be hidden with its first line still in lines(), and the next line to bring it back with both lines in order. With two different texts, the expected list after the second line is the first text followed by the second. The present test checks only a count of five and the last entry, so comparing the whole list is stricter.

I considered calling Button1 and close() one after the other in a single test, which would be shorter. It would bring back the fault I want to remove, since a failure of the first way would hide the second. The final clearing stays at the end of the hiding test, with the window visible, so that the word is still checked on a log that had been hidden and shown again.

The case outside a run goes through both edges in one test. A line before start leaves FormLog null. A run then makes its window, m_startup.reset() ends that run, and FormLog must be null again. Another line must still make nothing, and the next run's log must hold only its own line. I reset explicitly before starting again, because assigning a new UpdaterStartup to the pointer constructs the new one while the old one still lives, which would blur what is being tested.

Two existing tests gain small checks for the same reason. In the main form test, the comment says the log window is made, although it is the call to logForm that makes it. I correct the comment, check that FormLog is null before that call and check that it equals logForm() afterwards. In the per-user edition test, start-up ends without a main form and logForm() is null, so a line written at that point must leave FormLog null as well.

The long-line test currently writes 400 characters and checks a line count of 1 with wrapping off. I write the same line again, expect a count of 2, and compare lines() with both full texts. This shows that each long entry takes exactly one line and that neither is shortened. The count of 1 alone would also hold if the window cut the text off.

Three tests need a started program with one logged line, so a small private helper does that and returns the window. It calls start, WriteLog and logForm in that order, which means that if the line fails to make a window, logForm makes a hidden one and the visibility check catches it. No program code has to change. The behaviour outside a run rests on UpdaterStartup removing its maker when it is destroyed, which it probably does, since setLogFormMaker documents an empty function for that.

@@ -72,6 +72,15 @@
     {
         QFile f(u":/carried/"_s + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts the program and writes one line to its log. The window is returned as that line left it, so
+    // a line that failed to show it is found by isVisible.
+    TFormLog& startWithLogLine(const QString& line)
+    {
+        start();
+        WriteLog(line);
+        return *m_startup->logForm();
     }
 
 private slots:
@@ -176,8 +185,10 @@
         // Tag 0 before anything runs; a started terminal mode leaves it at 0 too, so the tests
         // that need proof set another value first.
         QCOMPARE(form.Tag(), 0);
-        // The log window is made but stays hidden until a line is written.
+        // Start-up makes no log window; asking for it makes one, hidden until a line is written.
+        QVERIFY(!FormLog);
         QVERIFY(m_startup->logForm()->isHidden());
+        QCOMPARE(FormLog, m_startup->logForm());
         // The central mode stays out of reach: a click on the greyed button checks nothing.
         QTest::mouseClick(form.rbMerkezTerminal, Qt::LeftButton);
         QVERIFY(form.rbWebTerminal->isChecked());
@@ -566,6 +577,9 @@
         QVERIFY(app::application().terminated());
         // Start-up ended before building either form.
         QVERIFY(!m_startup->mainForm() && !m_startup->logForm());
+        // A line written now makes no log window either.
+        WriteLog(u"Bir modül indirilemedi"_s);
+        QVERIFY(!FormLog);
         // With no forms, the message loop returns 0 at once.
         QCOMPARE(m_startup->runMessageLoop(), 0);
     }
@@ -604,7 +618,24 @@
             form.setTag(-1);
     }
 
-    void writeLogShowsOnTheFirstLineAndClearsOnlyOnTheExactWord()
+    void logLinesOutsideARunAreDropped()
+    {
+        // Before start-up there is neither a log window nor anything to make one.
+        WriteLog(u"Bir modül indirilemedi"_s);
+        QVERIFY(!FormLog);
+        startWithLogLine(u"Bir modül indirilemedi"_s);
+        QVERIFY(FormLog);
+        // The window goes with its run, and a line written afterwards makes no new one.
+        m_startup.reset();
+        QVERIFY(!FormLog);
+        WriteLog(u"Bir modül indirilemedi"_s);
+        QVERIFY(!FormLog);
+        // The log of the next run holds that run's line alone.
+        const TFormLog& log = startWithLogLine(u"Bir modül silinemedi"_s);
+        QCOMPARE(log.lines(), QStringList{u"Bir modül silinemedi"_s});
+    }
+
+    void theFirstLogLineMakesTheWindowAndShowsIt()
     {
         start();
         // No window until a line needs one; the word that clears makes none either.
@@ -620,27 +651,64 @@
         QCOMPARE(log.grab().size(), QSize(534, 239));
         // The window opens at x 310, y 0.
         QCOMPARE(log.geometry().topLeft(), QPoint(310, 0));
-        // The exact word hides the window and empties it; only the line written after it remains
-        // in the list below.
+        // The program goes on beside the window, which holds just the one line.
+        QVERIFY(!log.isModal());
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    void onlyTheExactWordClearsTheLog_data()
+    {
+        // A line close to the clearing word, which is logged like any other.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a capital letter") << u"__Clear_all"_s;
+        QTest::newRow("a space in front") << u" __clear_all"_s;
+        QTest::newRow("a space behind") << u"__clear_all "_s;
+        QTest::newRow("more text behind") << u"__clear_all modül"_s;
+    }
+    void onlyTheExactWordClearsTheLog()
+    {
+        QFETCH(QString, line);
+        // As the first line it makes the window; written again, it is added and clears nothing.
+        TFormLog& log = startWithLogLine(line);
+        QVERIFY(log.isVisible());
+        WriteLog(line);
+        QVERIFY(log.isVisible());
+        QCOMPARE(log.lines(), (QStringList{line, line}));
+        // The exact word hides the window and empties it; the line after it stands there alone.
         WriteLog(u"__clear_all"_s);
         QVERIFY(log.isHidden());
-        WriteLog(u"MORDELAN modülü indirilemedi"_s);
+        QVERIFY(log.lines().isEmpty());
+        WriteLog(u"Bir modül indirilemedi"_s);
         QVERIFY(log.isVisible());
-        // Only the exact lowercase word with no spaces clears; these variants are logged as
-        // ordinary lines.
-        WriteLog(u"__Clear_all"_s);
-        WriteLog(u" __clear_all"_s);
-        WriteLog(u"__clear_all "_s);
-        QCOMPARE(log.lines(), (QStringList{u"MORDELAN modülü indirilemedi"_s, u"__Clear_all"_s,
-                                           u" __clear_all"_s, u"__clear_all "_s}));
-        // The button hides the window but keeps its lines, so the next line shows it again with
-        // five lines.
-        QTest::mouseClick(log.Button1, Qt::LeftButton);
+        QCOMPARE(log.lines(), QStringList{u"Bir modül indirilemedi"_s});
+    }
+
+    void aHiddenLogWindowKeepsItsLines_data()
+    {
+        // How the user puts the window away.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("its button") << u"button"_s;
+        QTest::newRow("the title bar") << u"title bar"_s;
+        QTest::newRow("the Esc key") << u"Esc"_s;
+    }
+    void aHiddenLogWindowKeepsItsLines()
+    {
+        QFETCH(QString, way);
+        const QString first = u"Bir modül indirilemedi"_s;
+        const QString second = u"Bir modül silinemedi"_s;
+        TFormLog& log = startWithLogLine(first);
+        if (way == u"button"_s)
+            QTest::mouseClick(log.Button1, Qt::LeftButton);
+        else if (way == u"title bar"_s)
+            log.close();
+        else
+            QTest::keyClick(&log, Qt::Key_Escape);
         QVERIFY(log.isHidden());
-        WriteLog(u"FUNDEL modülü tempden silinemedi"_s);
+        QCOMPARE(log.lines(), QStringList{first});
+        // The next line brings the window back with both lines in the order written.
+        WriteLog(second);
         QVERIFY(log.isVisible());
-        QCOMPARE(log.lines().size(), 5);
-        QCOMPARE(log.lines().last(), u"FUNDEL modülü tempden silinemedi"_s);
+        QCOMPARE(log.lines(), (QStringList{first, second}));
         // The clear word also empties the lines, not only hiding the window.
         WriteLog(u"__clear_all"_s);
         QVERIFY(log.isHidden());
@@ -656,6 +724,10 @@
         // With wrapping off, the long line stays one line.
         QCOMPARE(m_startup->logForm()->Memo1->document()->lineCount(), 1);
         QCOMPARE(m_startup->logForm()->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+        // A second long line takes exactly one more, and both are kept whole.
+        WriteLog(line);
+        QCOMPARE(m_startup->logForm()->Memo1->document()->lineCount(), 2);
+        QCOMPARE(m_startup->logForm()->lines(), (QStringList{line, line}));
     }
 
     // Tab goes over a form's buttons from left to right, as they stand.
